The flow-control test starts from one driver record in which some on/off flags already hold the value a preset gives them, so a preset that forgets such a flag still passes. The test should catch any on/off flag that "hardware" or "xon/xoff" fails to set.

`written` always loads `driverRecord()` into the port before it runs the setter, and the loop over the flow-control modes builds its expected record from the same `driverRecord()`. A comparison of the whole record only proves that a flag was assigned if the flag started with another value. With one starting record and two-valued flags, that cannot hold for both presets wherever they agree on a flag's starting value or want opposite values. In `driverRecord()`, CTS and DSR sensitivity are on and outX is off, just as "hardware" leaves them. DSR is off and inX is on, just as "xon/xoff" leaves them.

Take "hardware" and `outxCtsFlow`. Today the flag starts true and is expected true, so a `setFlowControl` that never touched it would pass. From a record with the flag false, the expected value is still true, and the same omission shows up as a mismatch in the `describe` text. For "xon/xoff", `inX` starts true and is expected true today; started from false, it has to be switched on.

Changing the values in `driverRecord()` would only move the blind spot to the other preset, because one boolean cannot differ from both on and off. I therefore give `written` an optional starting record that defaults to `driverRecord()`, so calls with two arguments keep their meaning. The flow-control loop runs each mode from `driverRecord()` and from a copy with the five boolean flags inverted. `dtrControl` and `rtsControl` can stay as they are, since their starting values already differ from what both presets write. Calling the setter twice in a row, one preset after the other, would also vary the start, but it would lose the check in `written` for exactly one read and one write.

The expected record has to be built from the same start that is passed to `written`, otherwise the modes that change nothing, such as "Hardware" or the empty text, would fail. Those modes gain a check too: the inverted flags must come back untouched. As both starts of a preset lead to the same expected flags, a failure message alone would not tell them apart, so each run carries its own trace. The presets are expected to assign all five flags, as the `hardware` and `xonXoff` lambdas in the test already do, so I expect the setter to pass as it stands.

@@ -73,12 +73,13 @@
         os.clearLog();
     }
 
-    // Runs `set`, expecting one read and one write of the record under
-    // portLock, and returns what was written.
-    LineSettings written(const std::function<int()>& set, int expectedResult) {
-        // Starting again from the same record keeps table cases independent: a field changed by
+    // Runs `set` on the record `start`, expecting one read and one write of the
+    // record under portLock, and returns what was written.
+    LineSettings written(const std::function<int()>& set, int expectedResult,
+                         const LineSettings& start = driverRecord()) {
+        // Starting again from a given record keeps table cases independent: a field changed by
         // one case cannot hide a missing change in the next.
-        port->settings = driverRecord();
+        port->settings = start;
         port->settingsWritten.clear();
         os.clearLog();
         EXPECT_EQ(set(), expectedResult);
@@ -196,11 +197,23 @@
         {"hardware", hardware}, {"xon/xoff", xonXoff}, {"Hardware", same}, {"XON/XOFF", same},
         {"hardware ", same},    {"", same},            {"none", same},
     };
+    // driverRecord() already has CTS and dsrSensitivity on and outX off, as "hardware" sets them,
+    // and DSR off and inX on, as "xon/xoff" does. Starting from the opposite flags as well shows a
+    // preset that leaves one out; dtrControl and rtsControl differ from both presets anyway.
+    LineSettings flipped = driverRecord();
+    flipped.outxCtsFlow = !flipped.outxCtsFlow;
+    flipped.outxDsrFlow = !flipped.outxDsrFlow;
+    flipped.dsrSensitivity = !flipped.dsrSensitivity;
+    flipped.outX = !flipped.outX;
+    flipped.inX = !flipped.inX;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        LineSettings expected = driverRecord();
-        c.change(expected);
-        EXPECT_EQ(describe(written([&] { return setFlowControl(c.mode); }, 1)), describe(expected));
+        for (const LineSettings& start : {driverRecord(), flipped}) {
+            SCOPED_TRACE(start.outX ? "from the flipped flags" : "from driverRecord()");
+            LineSettings expected = start;
+            c.change(expected);
+            EXPECT_EQ(describe(written([&] { return setFlowControl(c.mode); }, 1, start)), describe(expected));
+        }
     }
 }
 
